When the archive's yield summary covers every record, it is read from the kept counts with a separate statement per table. Those rows are told apart from freshly counted ones only by column position. If one of these statements fails partway, the caller is left with a half-filled summary. If the setup of the transaction fails, the connection can stay inside an aborted one. Read the kept counts in one statement, and give both sources the same named columns and order. A failed summary must leave the caller's summary as it was and no transaction open. Successful results stay the same.

`Summary` has two sources for its rows. When the filter is empty and the table `zorvane_yield` exists, it reads counts that were kept as the records were stored. Otherwise it counts the matching records with the statement from `SummarySql`. Both sources describe the same thing, a `YieldRow` per image, bay, station or total, but the code treats them as two different result shapes.

The difference is hidden in the `read` lambda. Its `column` argument is the index of the key, so it is 0 for the kept counts and 1 for the counted ones. The same argument also decides whether the result has a leading grouping number: `column == 0 ? table : std::stoul(...)`. One integer therefore carries two meanings, and the other fields are reached as `column + 1` up to `column + 5`. The counted statement also sorts with `ORDER BY 1, 8`. Inserting a column in the SELECT list would silently move every later field, and possibly the sort key too.

Failure handling is the part with visible consequences. On the kept path the loop issues one `Exec` per grouping and appends rows directly to the caller's `summary`. Suppose the image statement succeeds and the bay statement fails. `Summary` then returns false, but `summary.images` is already full, `summary.bays` is empty and `summary.all` is a default row. A caller that checks the return value is safe, yet nothing in the object itself says that it is incomplete.

The transaction has a similar gap. `BEGIN` and two `SET LOCAL` statements go to the server in one `Command`. If `BEGIN` succeeds and a `SET LOCAL` is refused, the present code returns false without calling `Rollback`. PostgreSQL keeps the connection in an aborted transaction, and it rejects further queries on that connection until the transaction ends. The later exits do call `Rollback`, but each one has to remember it, and an exception from parsing a number would skip it as well.

I start by making the two results identical in shape. The counting SELECT already names its columns `grouping`, `key`, `name`, `written`, `passed`, `units`, `first_pass` and `first_seen`. A new `KeptSql` returns the same names from `zorvane_yield`, with `first_received` aliased to `first_seen` and the grouping's index given as `grouping`. It joins one SELECT per grouping with `UNION ALL`, so a plain summary needs one statement for the rows instead of three, and one with stations needs one instead of four.

The order becomes a shared constant, `ORDER BY grouping, first_seen`. In a `UNION`, PostgreSQL lets `ORDER BY` refer to output column names, so this is the same sort as positions 1 and 8 in the counting statement. For the kept counts it reproduces the present order as well: each table was sorted by `first_received`, and the tables came in the order of `groupings`. Inside each branch, `WHERE grouping = $n` refers to the table's own column, because `WHERE` does not see output aliases.

The grouping names stay parameters. It would be easy to paste `'image'` or `'bay'` into the text, since they are literals in the program, but the present kept query binds the name as `$1` and I see no reason to weaken that habit. `KeptSql` appends each name to the vector of values and uses the vector's new size as the parameter number. When every record is wanted, `where.values` is empty, so the names become `$1`, `$2` and so on.

Reading then becomes one function, `ReadRows`, which finds each column with `PQfnumber` and no longer needs a flag for the source. To make the destination equally direct, each `Grouping` carries a pointer to the vector that its rows belong in. At present `groupings` and `tables` are parallel vectors that must be extended in step; with the pointer in the struct, one `push_back` adds a table completely. The lookup keeps a checked `at`, as the present code does.

I considered keeping the loop and only passing a separate flag to `read`. That would remove the double meaning of `column`, but it would keep several statements that can fail one after another, and positions would still have to agree across two SELECT lists. I also considered sharing the counting query for both cases and dropping the kept counts. That would be simpler, but it would count the whole archive again for the most general question, which is the work the kept counts exist to avoid.

For the transaction I use a small scope class, `Snapshot`. Its `Begin` sends the same three settings as now, and its destructor calls `Rollback`. `PgConnection` documents that `Rollback` ends the transaction in progress, if any, so calling it is also correct when `BEGIN` itself failed. `Rollback` takes no error argument, so the message already stored in `error` survives. `HasArchive` still runs before the snapshot, as it does today.

The rows go into a local `ArchiveSummary counted`, which is moved into `summary` only after everything has been read. This changes what a caller can observe on failure: today a failure after the check for kept counts leaves the argument cleared or partly filled, and afterwards it keeps whatever it held. The records command returns the boolean from `Summary` along with the error, so it probably never looks at the summary in that case. On success the whole object is replaced, so old stations do not linger when `byStation` is false.

Take a kept bay row with key `B1`, 10 written, 9 passed, 9 units and 8 first passes. Today it arrives without a grouping number, so `read` is called with `table` 1 and `column` 0, and `firstPass` is field 5. Under the new lines the row starts with grouping 1, and `first_pass` is found by name at field 6. Both give `failed` as 1 and put the row in the bays. If the bay part of the query fails instead, today's images remain in `summary`; afterwards `Exec` returns null before any row is read.

An archive with no rows needs care. Then `all` is empty, and the present code returns a default `YieldRow` for the total. The new code leaves `counted.all` at its default in that case, which is the same value. When there is a total row, its key is still cleared before the caller gets it. A NULL name in the kept counts is still turned into an empty string by `coalesce`.

A test against a database should ask for the whole summary with and without stations, and compare it with the same records counted under a filter that matches all of them, such as a `since` before the first record. The rows, their order and the totals should agree. A second test should make the kept table unreadable, for example by giving it a missing column, and check that `Summary` returns false with an error, that a prefilled summary is unchanged, and that `Lines` on the same connection still works afterwards.

@@ -70,6 +70,7 @@
     const char* name;  // in the kept counts
     std::string (*key)(const std::string& alias);
     bool named;  // an image's row: the name in its latest record
+    std::vector<YieldRow>* rows;  // where its rows go
 };
 
 std::string ImageKey(const std::string& a) {
@@ -102,6 +103,7 @@
         "ELSE (SELECT x.exit_code = 0 FROM zorvane_records x WHERE " +
         where.On("x") + " AND " + x +
         " = f.key AND x.unit = f.unit AND x.time = f.passed_at ORDER BY x.received LIMIT 1) END";
+    // ReadRows finds the columns by these names; KeptSql gives the same ones.
     return "SELECT " + std::to_string(number) + " AS grouping, g.key, " + name +
            " AS name, g.written, g.passed, g.units, g.first_pass, g.first_seen FROM ("
            "SELECT f.key, min(f.first_seen) AS first_seen, max(f.last_time) AS last_time, "
@@ -120,6 +122,9 @@
            "FROM r GROUP BY 1, 2) f GROUP BY f.key) g";
 }
 
+// The tables one after another, the rows of each in the order first stored.
+constexpr const char* TABLE_ORDER = " ORDER BY grouping, first_seen";
+
 // Every table in one statement: the records the filter lets through are read once.
 std::string SummarySql(const Conditions& where, const std::vector<Grouping>& groupings) {
     std::string sql =
@@ -129,12 +134,67 @@
     for (size_t i = 0; i < groupings.size(); ++i) {
         sql += (i == 0 ? "" : " UNION ALL ") + TableSql(where, groupings[i], i);
     }
-    return sql + " ORDER BY 1, 8";
+    return sql + TABLE_ORDER;
+}
+
+// The same columns in the same order, from the counts kept as the records were stored. The
+// groupings' names are added to values, as the parameters they are asked by.
+std::string KeptSql(const std::vector<Grouping>& groupings, std::vector<PgValue>& values) {
+    std::string sql;
+    for (size_t i = 0; i < groupings.size(); ++i) {
+        values.emplace_back(groupings[i].name);
+        sql += std::string(i == 0 ? "" : " UNION ALL ") + "SELECT " + std::to_string(i) +
+               " AS grouping, key, coalesce(name, '') AS name, written, passed, units, "
+               "first_pass, first_received AS first_seen FROM zorvane_yield WHERE grouping = $" +
+               std::to_string(values.size());
+    }
+    return sql + TABLE_ORDER;
 }
 
 size_t Count(const PGresult* result, int row, int column) {
     return std::stoull(PgText(result, row, column));
 }
+
+// Puts each row of SummarySql's or KeptSql's result into its grouping's rows.
+void ReadRows(const PGresult* result, const std::vector<Grouping>& groupings) {
+    const int grouping = PQfnumber(result, "grouping");
+    const int key = PQfnumber(result, "key");
+    const int name = PQfnumber(result, "name");
+    const int written = PQfnumber(result, "written");
+    const int passed = PQfnumber(result, "passed");
+    const int units = PQfnumber(result, "units");
+    const int firstPass = PQfnumber(result, "first_pass");
+    for (int i = 0; i < PQntuples(result); ++i) {
+        YieldRow& row = groupings.at(Count(result, i, grouping)).rows->emplace_back();
+        row.key = PgText(result, i, key);
+        row.name = PgText(result, i, name);
+        row.written = Count(result, i, written);
+        row.passed = Count(result, i, passed);
+        row.failed = row.written - row.passed;
+        row.units = Count(result, i, units);
+        row.firstPass = Count(result, i, firstPass);
+    }
+}
+
+// A transaction that only reads, ended with its scope however that is left.
+class Snapshot {
+  public:
+    explicit Snapshot(PgConnection& connection) : connection_(connection) {}
+    ~Snapshot() { connection_.Rollback(); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // One snapshot for every query in it, while an archive goes on storing; memory enough to
+    // count a million units without spilling to disk.
+    bool Begin(std::string& error) {
+        return connection_.Command("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; "
+                                   "SET LOCAL work_mem = '256MB'; SET LOCAL jit = off",
+                                   error);
+    }
+
+  private:
+    PgConnection& connection_;
+};
 
 }  // namespace
 
@@ -179,11 +239,8 @@
         return false;
     }
     const Conditions where(filter);
-    // One snapshot for every table, while an archive goes on storing; memory enough to count a
-    // million units without spilling to disk.
-    if (!connection_->Command("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; "
-                              "SET LOCAL work_mem = '256MB'; SET LOCAL jit = off",
-                              error)) {
+    Snapshot snapshot(*connection_);
+    if (!snapshot.Begin(error)) {
         return false;
     }
     // Every record: the counts kept as they were stored (by an archive of this version or
@@ -191,55 +248,33 @@
     const PgResult kept =
         connection_->Exec("SELECT to_regclass('zorvane_yield') IS NOT NULL", {}, error);
     if (!kept) {
-        connection_->Rollback();
         return false;
     }
     const bool everything =
         where.values.empty() && !filter.records.failed && PgText(kept.get(), 0, 0) == "t";
-    summary = ArchiveSummary{};
-    std::vector<Grouping> groupings = {{"image", ImageKey, true}, {"bay", BayKey, false}};
-    std::vector<std::vector<YieldRow>*> tables = {&summary.images, &summary.bays};
+    // Filled apart, so that a failure leaves the caller's summary as it was.
+    ArchiveSummary counted;
+    std::vector<YieldRow> all;
+    std::vector<Grouping> groupings = {{"image", ImageKey, true, &counted.images},
+                                       {"bay", BayKey, false, &counted.bays}};
     if (byStation) {
-        groupings.push_back({"station", StationKey, false});
-        tables.push_back(&summary.stations);
-    }
-    std::vector<YieldRow> all;
-    groupings.push_back({"all", AllKey, false});
-    tables.push_back(&all);
-    // The rows of each table, in the order of groupings.
-    auto read = [&](const PgResult& result, size_t table, int column) {
-        if (!result) {
-            return false;
-        }
-        for (int i = 0; i < PQntuples(result.get()); ++i) {
-            const size_t into = column == 0 ? table : std::stoul(PgText(result.get(), i, 0));
-            YieldRow& row = tables.at(into)->emplace_back();
-            row.key = PgText(result.get(), i, column);
-            row.name = PgText(result.get(), i, column + 1);
-            row.written = Count(result.get(), i, column + 2);
-            row.passed = Count(result.get(), i, column + 3);
-            row.failed = row.written - row.passed;
-            row.units = Count(result.get(), i, column + 4);
-            row.firstPass = Count(result.get(), i, column + 5);
-        }
-        return true;
-    };
-    bool done = true;
-    if (everything) {
-        for (size_t t = 0; done && t < groupings.size(); ++t) {
-            done = read(connection_->Exec("SELECT key, coalesce(name, ''), written, passed, "
-                                          "units, first_pass FROM zorvane_yield WHERE "
-                                          "grouping = $1 ORDER BY first_received",
-                                          {groupings[t].name}, error),
-                        t, 0);
-        }
-    } else {
-        done = read(connection_->Exec(SummarySql(where, groupings), where.values, error), 0, 1);
-    }
-    connection_->Rollback();
-    summary.all = all.empty() ? YieldRow{} : all.front();
-    summary.all.key.clear();
-    return done;
+        groupings.push_back({"station", StationKey, false, &counted.stations});
+    }
+    groupings.push_back({"all", AllKey, false, &all});
+    std::vector<PgValue> values = where.values;
+    const std::string sql =
+        everything ? KeptSql(groupings, values) : SummarySql(where, groupings);
+    const PgResult result = connection_->Exec(sql, values, error);
+    if (!result) {
+        return false;
+    }
+    ReadRows(result.get(), groupings);
+    if (!all.empty()) {
+        counted.all = all.front();
+        counted.all.key.clear();
+    }
+    summary = std::move(counted);
+    return true;
 }
 
 }  // namespace zorvane
